The editor tests check items more closely than groups. No test refuses to edit a group through OnEditingGroup, replaces a group's typed text in OnEditedGroup, or opens the next editor from OnEditedGroup. EditGroup is not tried with nil or with a group outside any bar, and EditItem is not tried with another bar's item. A regression in these cases could pass unnoticed. Please cover them, including that an open edit is applied when the next group is refused, and that the edited group event's sender is the bar. Keep the existing checks.

The bar edits two kinds of object in place, items and groups, and each kind has its own events. In the shared setup, the item handler logs the text and turns "Bad" into "Good", so a test can tell whether the bar uses what the handler leaves behind. The group handler only logs "group " plus the text. It ignores its sender and never changes the text, so a bar that discarded a group handler's replacement would go unnoticed there.

With the present setup, typing "Bad" into a group's editor and pressing Enter logs "group Bad" and should leave the caption as "Bad". With the handler extended, the log entry is the same, because logging comes before the replacement, but the caption has to become "Good". The declared contract says that the new text arrives as typed and becomes the caption, so "Good" is the right expectation.

I extend the shared handler instead of installing a special one in a single test, because the item handler beside it already uses the "Bad" convention. The extra sender expectation then also runs wherever this handler fires. The events are documented as always passing the bar as the sender, so it asks for nothing new. The cost is that a group renamed to "Bad" elsewhere in this fixture would now end as "Good"; I know of no test that does this.

The replacement case goes at the end of the Enter test, after the check that the log holds two entries. If I placed it earlier, I would have to rewrite that count. At the end, the count of 2 keeps its meaning, since it shows that a late close message reports nothing, and the new case then expects 3 entries with "group Bad" as the last one. It also runs an ordinary edit right after that stray message, which is a useful sequence to have.

The veto test refuses Item(2) through OnEditingItem and does nothing comparable for groups. I add an OnEditingGroup handler that refuses G(0) only. It also expects CanEdit to arrive true, which the event's description promises and which matters to handlers that set it only when they want to refuse. After the refusal the editor must be closed and the caption must still be "Group 0". The handler stays installed for the rest of the test, so it must let G(1) and the later new group through, and comparing against G(0) does that.

A refusal while another edit is open deserves its own case. I open Item(1), type "First" and ask for G(0). EditGroup must answer false, yet Item(1) must now read "First" and no editor may remain. The bar treats a new edit as ending the open one before it asks about the next, so a refusal must not lose typed text. I use Item(1) because Item(2) is refused and because the next step types "Kept" over Item(1) anyway, so the leftover caption does no harm.

Nil is covered for EditItem but not for EditGroup. The new case types "Held" into G(1), calls EditGroup with nullptr, and expects false, a closed editor and the caption "Held". The OnEditingGroup handler only compares the pointer and never dereferences it, so the case is safe even if the bar were to ask the event before rejecting nil.

The ownership checks are crossed: a group comes from a foreign bar and an item comes from no bar, but the other two combinations are missing. The comment above them gives one reason for all four, namely that such objects would never tell this bar of their end. I keep the foreign group in a local variable so that I can add an item to it, and I construct a loose TFolioGroup with a null collection, which its constructor allows. A unique_ptr owns that group, as one already owns the loose item.

The last gap is re-entrance. The test already has an item's edited event that opens the editor on Item(1), and it checks that the new editor keeps the keyboard. Groups probably pass through similar but separate code, so I repeat the scenario with G(0) opening G(1). After "Next" and Enter, G(0) must read "Next" and the focused editor must show "Group 1". Typing "Last" and pressing Enter must then rename G(1) and close the editor. Finishing with a second accepted edit shows more than deleting the object would, because it proves that the nested editor really works. The handler acts only for G(0), so accepting G(1) cannot start another round.

I considered running one parameterised test over both kinds. Items and groups have different event types and different calls, so that would need adapters that hide what each case does. Placing the group cases next to their item counterparts keeps the comparison easy to read. The existing expectations all stay as they are, and the bar itself does not need to change. These cases rest on the documented events and on the behaviour already pinned for items, and the whole suite still has to be run to confirm them.

@@ -48,8 +48,10 @@
             Log.push_back("item " + Text);
             if (Text == "Bad") Text = "Good";
         };
-        Bar->OnEditedGroup = [this](TObject*, TFolioGroup*, String& Text) {
+        Bar->OnEditedGroup = [this](TObject* Sender, TFolioGroup*, String& Text) {
+            EXPECT_EQ(Sender, Bar);
             Log.push_back("group " + Text);
+            if (Text == "Bad") Text = "Good";
         };
         Form->Show();
         Host.RunUntilIdle();
@@ -100,6 +102,16 @@
     PostMessage(Bar->GetHandle(), WM_HIDEEDITOR, 1, 0);
     Host.RunUntilIdle();
     EXPECT_EQ(Log.size(), 2u);
+
+    // A group's handler may replace the text as an item's does; it is told
+    // the text as typed.
+    ASSERT_TRUE(Bar->EditGroup(G(1)));
+    Host.Type("Bad");
+    Host.Key(VK_RETURN);
+    EXPECT_EQ(G(1)->GetCaption(), "Good");
+    EXPECT_TRUE(Closed());
+    ASSERT_EQ(Log.size(), 3u);
+    EXPECT_EQ(Log.back(), "group Bad");
 }
 
 TEST_F(EditorTest, EnterAndEscapeEndTheEditOnAFormWithDefaultAndCancelButtons) {
@@ -173,6 +185,21 @@
     Bar->OnEditingItem = [&](TObject*, TFolioItem* It, bool& CanEdit) { CanEdit = It != Item(2); };
     EXPECT_FALSE(Bar->EditItem(Item(2)));
     EXPECT_TRUE(Closed());
+    Bar->OnEditingGroup = [&](TObject* Sender, TFolioGroup* Group, bool& CanEdit) {
+        EXPECT_EQ(Sender, Bar);
+        EXPECT_TRUE(CanEdit);
+        CanEdit = Group != G(0);
+    };
+    EXPECT_FALSE(Bar->EditGroup(G(0)));
+    EXPECT_TRUE(Closed());
+    EXPECT_EQ(G(0)->GetCaption(), "Group 0");
+
+    // A refused edit still closes and applies the one that was open.
+    ASSERT_TRUE(Bar->EditItem(Item(1)));
+    Host.Type("First");
+    EXPECT_FALSE(Bar->EditGroup(G(0)));
+    EXPECT_TRUE(Closed());
+    EXPECT_EQ(Item(1)->GetCaption(), "First");
 
     ASSERT_TRUE(Bar->EditItem(Item(1)));
     Host.Type("Kept");
@@ -180,12 +207,21 @@
     EXPECT_FALSE(Bar->EditItem(nullptr));
     EXPECT_TRUE(Closed());
     EXPECT_EQ(Item(1)->GetCaption(), "Kept");
+    ASSERT_TRUE(Bar->EditGroup(G(1)));
+    Host.Type("Held");
+    EXPECT_FALSE(Bar->EditGroup(nullptr));
+    EXPECT_TRUE(Closed());
+    EXPECT_EQ(G(1)->GetCaption(), "Held");
 
     // Objects of another bar, or of none, would never tell this bar of their end.
     TFolio Foreign(nullptr);
-    EXPECT_FALSE(Bar->EditGroup(Foreign.GetGroups()->Add("Foreign")));
+    TFolioGroup* ForeignGroup = Foreign.GetGroups()->Add("Foreign");
+    EXPECT_FALSE(Bar->EditGroup(ForeignGroup));
+    EXPECT_FALSE(Bar->EditItem(ForeignGroup->GetItems()->Add("Foreign", -1)));
     std::unique_ptr<TFolioItem> Loose(new TFolioItem(nullptr));
     EXPECT_FALSE(Bar->EditItem(Loose.get()));
+    std::unique_ptr<TFolioGroup> LooseGroup(new TFolioGroup(nullptr));
+    EXPECT_FALSE(Bar->EditGroup(LooseGroup.get()));
     EXPECT_TRUE(Closed());
 
     // EndEdit acts on the edited object only: true cancels, false accepts.
@@ -349,6 +385,22 @@
     EXPECT_TRUE(Editor()->Focused());
     EXPECT_TRUE(Item(1)->GetEdited());
     Item(1)->Delete();
+    EXPECT_TRUE(Closed());
+
+    // So may a group's edited event, and the editor it opens edits as usual.
+    Bar->OnEditedGroup = [&](TObject*, TFolioGroup* Group, String&) {
+        if (Group == G(0)) Bar->EditGroup(G(1));
+    };
+    ASSERT_TRUE(Bar->EditGroup(G(0)));
+    Host.Type("Next");
+    Host.Key(VK_RETURN);
+    EXPECT_EQ(G(0)->GetCaption(), "Next");
+    ASSERT_NE(Editor(), nullptr);
+    EXPECT_TRUE(Editor()->Focused());
+    EXPECT_EQ(Editor()->GetText(), "Group 1");
+    Host.Type("Last");
+    Host.Key(VK_RETURN);
+    EXPECT_EQ(G(1)->GetCaption(), "Last");
     EXPECT_TRUE(Closed());
 }
 
